The refusal test for host events watches for only one host operation, so a refused event that touches the host in another way goes unnoticed. A mistyped event from a caller that passes no argument-error pointer is also uncovered. Pin down both, and that the sink still handles the next event.

ArgumentsOfTheWrongTypeOrCountAreRefused sends HostEventFileOpen with a VT_I4 argument and then with no arguments. It expects a failing status each time and finally checks that HostApp::GetActiveDocument was called 0 times since Mark(). That last check is narrow. HostApp has many other operations, and a refusal that reached AddMenu or GetFrame, for example, would still leave the GetActiveDocument count at 0 and the test green.

The journal returned by host.Calls() holds every call that reached the host, so comparing its size before and after the two refusals covers all operations at once. I prefer that to more CallsSinceMark checks, because each of those needs an operation name and the list would go stale. If a refused event made one GetFrame call, the present check would see 0 and pass, while the size comparison would be off by one and fail. The GetActiveDocument check stays, since it names the likely culprit directly.

The second gap is the optional pointer. The mistyped call in this test receives the argument position, which is why argumentError goes from 99 to 0. The IDispatch declaration says that the argument-error pointer may be null, and a sink that writes the position without checking the pointer would break exactly there. The call without arguments does not cover this, because it is refused by count, where there is no mistyped position to report. A VT_I4 value of 7 with a null pointer should still give DISP_E_TYPEMISMATCH.

This deserves its own test, which also shows that the refusal leaves the sink usable: a following HostEventActiveDocChange must return S_OK and call GetActiveDocument once. Mark() belongs between the two events, so that the count of 1 concerns the second event alone. The sink should already satisfy all of this, because the null pointer is part of the interface's contract and a refusal has no reason to touch the host, but running the tests has to confirm it. No helper or fixture needs to change.

@@ -84,6 +84,7 @@
 TEST_F(HostEventSinkTest, ArgumentsOfTheWrongTypeOrCountAreRefused)
 {
     Mark();
+    const std::size_t before = host.Calls().size();
     VARIANT number;
     number.vt = VT_I4;
     number.lVal = 7;
@@ -96,6 +97,21 @@
     // FileOpen with no arguments is refused by count; neither refusal runs the handler.
     EXPECT_EQ(Invoke(Sink(), HostEventFileOpen, {}, nullptr), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(CallsSinceMark("HostApp::GetActiveDocument"), 0);
+    // Nor does a refusal reach the host through any other operation.
+    EXPECT_EQ(host.Calls().size(), before);
+}
+
+TEST_F(HostEventSinkTest, AMistypedArgumentIsRefusedWithoutAnArgumentErrorPointer)
+{
+    VARIANT number;
+    number.vt = VT_I4;
+    number.lVal = 7;
+    // The caller may leave the argument-error pointer null; the status is the same.
+    EXPECT_EQ(Invoke(Sink(), HostEventFileOpen, {number}, nullptr), DISP_E_TYPEMISMATCH);
+    // The sink stays usable after the refusal: the next event runs its handler.
+    Mark();
+    EXPECT_EQ(Invoke(Sink(), HostEventActiveDocChange, {}, nullptr), S_OK);
+    EXPECT_EQ(CallsSinceMark("HostApp::GetActiveDocument"), 1);
 }
 
 TEST_F(HostEventSinkTest, TypeInformationIsNotOffered)
